The install test starts quiralto-cli and Pelmora from the same prefix that `cmake --install` wrote. If one of them came to depend on that exact folder, the test would still pass, yet a tree copied to another folder would stop working. Please also cover a copy of the whole installed tree in a different folder. quiralto-cli run from the copy should write the student file as the installed one does. Pelmora started from the copy should open both student layout files from the data inside the copy and keep running. The present checks of the installed tree must stay as they are.

The two tests I start from both build the program path from `Prefix()`, which is the temporary folder given to `cmake --install`. The command test runs `quiralto-cli` from there, and the Pelmora test passes `Data()` as the folder to watch, which is `share/quiralto` under the same prefix. The place where the tree was installed and the place where it runs are therefore always the same folder.

That leaves a gap. Suppose the install step wrote the absolute prefix into a file that Pelmora reads at start. With a prefix of `/tmp/a`, Pelmora would look in `/tmp/a/share/quiralto`, and the present test would see both layout files opened there. Copy the same tree to `/tmp/b/Aplicativos` and Pelmora would still go to `/tmp/a`, or fail once `/tmp/a` is gone. No assertion in these two tests can tell that program from one that finds its data relative to its own location.

I expect the programs to handle a copy already. The prefix is a fresh temporary folder chosen at install time, so its path can hardly be compiled into them, and they probably locate the data from where the executable lies. So this should be a matter of pinning down existing behaviour. If a copy does fail, the cause lies in the programs or the install rules, and the test should not be bent to hide it.

The simplest way to get a second location is to copy the tree. A second `cmake --install` into another prefix would only repeat the present situation, because the install step would know the new folder as well. It could also rewrite the `install_manifest.txt` in the build folder, and I do not want one test to disturb what another may read. Moving the suite's own prefix is worse, since the fixture shares `prefix_` between tests and they would then depend on their order.

`CopyTree` therefore takes a `TempFolder` owned by the calling test and copies everything under `Prefix()` into a subfolder named `Aplicativos`. The copy is recursive, and `copy_symlinks` keeps a symbolic link as a link should the tree hold one. Copying the whole prefix also brings `install.log` along, which is harmless, and it avoids a list of subfolders that would have to follow the install rules. If the copy fails, `fs::copy` throws and GoogleTest, with its default exception handling, reports the test as failed. The subfolder name has no spaces, because the command line for `quiralto-cli` does not quote the program path.

The checks themselves should not exist twice. I turn the bodies of the two tests into `ExpectCommandWritesAFile` and `ExpectPelmoraStarts`, each taking the prefix of the tree to run. The existing tests keep their names and call them with `Prefix()`, and the new ones call them with the result of `CopyTree`. Every assertion stays, including the one on `out.txt` and the one on the exit status. `Data()` keeps its meaning too, and now goes through `DataOf`, which gives the data folder of any prefix. A parameterised fixture would also work, but it would change the names of the existing tests for the sake of only two locations.

Each of the four tests still asserts `status_` before anything else. This matters most for the copy tests: after a failed install there may be little to copy, and the install log says far more than a missing executable would. I keep that assertion in the test bodies because an `ASSERT_EQ` inside a helper ends only the helper, while the caller would go on and copy an incomplete tree.

For the command, the values are the same in both locations. The input has the header `40|1`, a 41 record with `ANA` in field 3 and a 42 record, and with `--ies 777` the output must be the same records under `40|777`. At present that is checked only with the program in `/tmp/a/bin`; the new test checks it with the program in `/tmp/b/Aplicativos/bin` as well. This case shows that the command works from a copy, but not which folder its layouts came from, because the original tree still exists while the test runs.

The Pelmora case is the stricter one. `StartOffscreen` reports which of the named files were opened in the folder it is given, and for the copy that folder is `/tmp/b/Aplicativos/share/quiralto`. A Pelmora that went back to `/tmp/a` would leave `start.opened` empty, so the check for 2 files would fail even though the program found usable data. The helper makes a new `home` on each call, so no setting saved by the run from the installed tree can lead the second run back to the first folder.

I leave the check that Pelmora opens a file it is given with the installed tree only. It concerns how the program treats its argument, and the watched file lies in the user's home, so where the tree lies adds little to it. The cost of the new coverage is one copy of the tree and one more program run for each of the two new tests. `StartOffscreen` stops waiting once both files are opened, so the full minute it allows is spent only when the layouts are not found. The comment at the top of the file should mention the copy, since it describes what is covered.

@@ -2,7 +2,8 @@
 // in bin and the data in share/quiralto (and nothing else anywhere), and the
 // installed programs find that data: quiralto-cli writes a file with the
 // installed layouts, and Pelmora, started offscreen, reads its layout files
-// and keeps running, and opens a file it is given.
+// and keeps running, and opens a file it is given. Both programs also work from
+// a copy of the whole tree in another folder, Pelmora with the data of the copy.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,7 +30,21 @@
     static void TearDownTestSuite() { delete prefix_; }
 
     static fs::path Prefix() { return prefix_->Path(); }
-    static fs::path Data() { return Prefix() / "share" / "quiralto"; }
+    static fs::path Data() { return DataOf(Prefix()); }
+    // The data folder of the tree in `prefix`.
+    static fs::path DataOf(const fs::path& prefix) { return prefix / "share" / "quiralto"; }
+
+    // Copies the whole installed tree into a folder of `place`, as a person
+    // who carries it elsewhere does, and returns the prefix of the copy.
+    static fs::path CopyTree(const TempFolder& place) {
+        const fs::path copy = place.File("Aplicativos");
+        fs::copy(Prefix(), copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        return copy;
+    }
+
+    // What the programs of the tree in `prefix` do, installed there or copied.
+    static void ExpectCommandWritesAFile(const fs::path& prefix);
+    static void ExpectPelmoraStarts(const fs::path& prefix);
 
     static TempFolder* prefix_;
     static int status_;
@@ -51,28 +66,53 @@
     for (std::string path; std::getline(manifest, path);) EXPECT_EQ(path.rfind(prefix_->Path() + "/", 0), 0u) << path;
 }
 
-TEST_F(InstallTest, TheInstalledCommandReadsTheInstalledLayouts) {
-    ASSERT_EQ(status_, 0) << prefix_->Read("install.log");
+// quiralto-cli reads a student file and writes it again with the same records
+// and the institution it is given.
+void InstallTest::ExpectCommandWritesAFile(const fs::path& prefix) {
     TempFolder work;
     const std::string in = work.Write("in.txt", MigrationText("40", {Record("41", {{3, "ANA"}}), Record("42")}, "1"));
     const std::string out = work.File("out.txt");
-    ASSERT_EQ(RunCommand((Prefix() / "bin" / "quiralto-cli").string() + " roundtrip --module aluno --ies 777 " + in +
+    ASSERT_EQ(RunCommand((prefix / "bin" / "quiralto-cli").string() + " roundtrip --module aluno --ies 777 " + in +
                          " " + out + " 2>" + work.File("stderr.txt")),
               0)
         << work.Read("stderr.txt");
     EXPECT_EQ(work.Read("out.txt"), MigrationText("40", {Record("41", {{3, "ANA"}}), Record("42")}, "777"));
 }
 
+TEST_F(InstallTest, TheInstalledCommandReadsTheInstalledLayouts) {
+    ASSERT_EQ(status_, 0) << prefix_->Read("install.log");
+    ExpectCommandWritesAFile(Prefix());
+}
+
+TEST_F(InstallTest, TheCommandWorksFromACopyOfTheTree) {
+    ASSERT_EQ(status_, 0) << prefix_->Read("install.log");
+    TempFolder place;
+    ExpectCommandWritesAFile(CopyTree(place));
+}
+
 // Pelmora started offscreen by a user with the institution's code set: it
-// opens both student layout files from the installed data and keeps running.
-TEST_F(InstallTest, PelmoraStartsOffscreenWithTheInstalledLayouts) {
-    ASSERT_EQ(status_, 0) << prefix_->Read("install.log");
+// opens both student layout files from the data of its own tree and keeps
+// running.
+void InstallTest::ExpectPelmoraStarts(const fs::path& prefix) {
     TempFolder home;
     home.Write("Documents/Quiralto/config.ini", "[IES]\r\nCodigo=1234\r\n");
-    const OffscreenStart start = StartOffscreen((Prefix() / "bin" / "Pelmora").string(), "", home, Data().string(),
+    const OffscreenStart start = StartOffscreen((prefix / "bin" / "Pelmora").string(), "", home,
+                                                DataOf(prefix).string(),
                                                 {"LeiauteParte1_Al2024.csv", "LeiauteParte2_Al2024.csv"});
     EXPECT_EQ(start.opened.size(), 2u) << "layout files read by the installed Pelmora";
     EXPECT_TRUE(start.running) << "Pelmora ended with status " << start.status;
+}
+
+TEST_F(InstallTest, PelmoraStartsOffscreenWithTheInstalledLayouts) {
+    ASSERT_EQ(status_, 0) << prefix_->Read("install.log");
+    ExpectPelmoraStarts(Prefix());
+}
+
+// The layouts must come from the copy, not from the folder of the install.
+TEST_F(InstallTest, PelmoraStartsFromACopyOfTheTreeWithItsLayouts) {
+    ASSERT_EQ(status_, 0) << prefix_->Read("install.log");
+    TempFolder place;
+    ExpectPelmoraStarts(CopyTree(place));
 }
 
 // The installed Pelmora given a file, as the file manager's "Abrir com" starts
